The window tests check the centre frequency after a device is picked only at 100 MHz, so a device that always starts there would pass too. Also cover picking a device while the generator is on a different, saved centre, so lost tuning is noticed.

The check on `centerHz` after a device is picked expects 100000000.0, and its comment says that the device took over the generator's tuning. That number alone does not prove the claim. 100 MHz is probably the generator's default centre, and it is also a value that a device could be given as a fixed starting frequency. If the program ignored the generator and always opened the device at 100 MHz, this check would still pass.

To tell the two behaviours apart, the generator has to be on another centre before the device is picked. I do that with a saved configuration that names `siggen` as the source and 433920000.0 as the centre, and then pick the device through the panel as usual. Tuning by mouse or keyboard in the live window would also work, but it would tie the case to controls that have nothing to do with the Source panel. Changing the existing case to start from a saved centre would lose the check of the default, so I prefer a separate case and leave the 100000000.0 expectation as it is.

With the existing check, a correct program and one that forces 100 MHz both save 100000000.0. In the new case a correct program saves 433920000.0, while the faulty one saves 100000000.0 and fails. The new case also has to expect `sourceKind` to be `soapy`. Without that, a pick that never took effect would leave the generator on its saved centre, and the frequency check would pass for the wrong reason. The test driver should accept 433.92 MHz, since it is an ordinary receiver frequency, but the driver's tuning range still has to be checked.

The antenna and sample rate are already checked next to the default centre, so I do not repeat them. The screenshot is needed only because `pickFirstDevice` takes a path for it, and the new case does not examine the image. The comment above the existing check should say that the value there is the default, and point to the case that starts from a saved centre. Only the tests change, so the program behaves as before.

@@ -81,12 +81,34 @@
   EXPECT_NE(args.find("serial=0001"), std::string::npos) << args;
   EXPECT_EQ(saved["soapyAntenna"], "RX");
   EXPECT_EQ(saved["sampleRateHz"], 2000000.0);
-  // The device took over the generator's tuning.
+  // The generator's tuning, here its default; PickedDeviceTakesOverASavedCentre has a saved one.
   EXPECT_EQ(saved["centerHz"], 100000000.0);
 
   Image image;
   ASSERT_TRUE(loadPng(shot, image)) << "no screenshot";
   EXPECT_EQ(errorTextPixels(image), 0) << "no status line expected";
+}
+
+TEST(WindowSource, PickedDeviceTakesOverASavedCentre) {
+  ScopedTempDir home;
+  const std::string config = home.file("config.json");
+  writeFile(config, "{\"sourceKind\": \"siggen\", \"centerHz\": 433920000.0}\n");
+  RunOptions opt;
+  isolateSoapy(opt, home, "label=Selvane test device,serial=0001");
+  opt.args = {"--frames", "1000000"};
+  opt.env["SELVANE_CONFIG_TEST"] = config;
+  opt.env["SELVANE_DECODE_TEST"] = "1";
+  RunResult r;
+  {
+    LiveWindow win(opt, home.path());
+    pickFirstDevice(win, home.file("screen.png"));
+    r = win.stop();
+  }
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  json saved = readJson(config);
+  ASSERT_TRUE(saved.is_object()) << readFile(config);
+  EXPECT_EQ(saved["sourceKind"], "soapy") << r.err;
+  EXPECT_EQ(saved["centerHz"], 433920000.0);
 }
 
 TEST(WindowSource, DeviceThatFailsToOpenLeavesTheGeneratorWithTheDriverText) {
